Items carried by objects other than the player are lost when a session is saved. If an enemy holds a key through a HAVE line, the saved level text contains the enemy, but neither the key nor any line giving it back. After loading, the key is gone, which can make a level impossible to finish.

A saved level should keep an item that such an object still carries, and the object should carry it again after loading. An item that is back in the level must not be written twice, and the player's own items should be saved as today.

When a level loads, AttachCarriedItems gives every placed object the items its HAVE lines name and marks those items removed. That applies to enemies as much as to the player. On the way out, only the player's block gets this treatment: each carried item is written as a block of its own, then named on a HAVE line. WriteObject, which handles the other placed objects, writes the head lines and the children of Placed.Class, then closes the block. It never looks at HaveItems.

The item gets no block of its own either. It is marked removed, and removed objects are probably passed over when the keys in Saved are collected. So the item disappears from the text, and so does the fact that somebody had it. Take a key named "Red key" at placed index 5, carried by an enemy at index 6. Today the text has the enemy's block and no trace of the key. With the new lines, the key's block comes directly before the enemy's, and the enemy's block ends with a tab and "HAVE Red key" before its "]".

HaveItems holds only names, so I have to work out which placed object each name stands for. The loader's documented rule is the nearest earlier object of that name still in the level, so FindHeldItems follows the same rule. It goes through the carriers in placed order, searches backwards from each one, and uses a Taken flag so that no item is claimed twice. Picking any class with a matching Name would be shorter, but Level.Classes is an unordered map and two classes may share a name. It would also lose the item's position.

Carriers that have since been removed must still make their claims. Suppose two items named "Key" stand at indices 3 and 5, and carriers at 6 and 8 each have one. Carrier 6 claims item 5 and carrier 8 claims item 3. If carrier 6 is destroyed and ignored, carrier 8 would wrongly be matched with item 5. After the claim, an item is kept for writing only if it is still bRemoved. One that is back in the level is left to its own entry in Saved and does not appear twice.

I write the item through WriteObject itself, with no running object, no lift or gate and no items of its own. WriteCarriedObject would also work, but it only receives a class name, a position and an optional item timeout, whereas WriteObject passes on the children of the item's own Placed.Class. Since the inner call gets an empty span, the recursion stops after one level. An item that itself has HAVE lines is therefore written without them, which I accept rather than recursing through chains of arbitrary length.

Placing the item blocks directly before the carrier is what makes the names resolve correctly on loading, because no unrelated object of the same name can come between them. If the carrier's class is unknown, its block consists of head lines only and has no HAVE lines. In that case I write no item blocks, since they would otherwise load as loose objects. Names that CanBeBareLine rejects never match, which also covers an empty HAVE. I compare names without regard to case; whether the loader does the same still has to be checked, but it matters only when two names differ in case alone.

OBJECT-COUNT remains Saved.size(). The player's carried items already have blocks that this number does not include, so items carried by other objects follow the same convention. The comment there claims exactly one block per key, so I correct it. The player still goes through WritePlayer, and an object without HaveItems gets an empty list and produces the same text as before.

Tests should pin down the single-carrier case by writing, reading back and checking that the item is attached to the same object again. They should also cover the two-key case with the first carrier removed, an item that is no longer bRemoved and so appears once without a HAVE line, and a carrier of unknown class. A level in which only the player carries items should give unchanged text.

@@ -5,7 +5,8 @@
  * them by tile row, column and index, sorts them and writes each block. The player's block comes
  * from WritePlayer. It first writes each carried item as a block of its own, then names those
  * items on HAVE lines inside the player's block, so AttachCarriedItems can lift them out of the
- * level again. Every block is closed here with "]".
+ * level again. Items that other objects still carry are written in the same way by WriteObject,
+ * right before the block of their carrier. Every block is closed here with "]".
  */
 #include "Profile/Sessions/LevelText/SessionLevel.h"
 
@@ -189,9 +190,50 @@
     Text += "]\n";
 }
 
+// For each placed object, the placed indices of the items it still carries. A HAVE line means the
+// nearest earlier object of that name that no object before has claimed, as when the level is
+// loaded. Removed carriers claim their items too, so that the others are matched with their own.
+std::vector<std::vector<uint64_t>> FindHeldItems(const FLevel& Level)
+{
+    const std::vector<FPlacedObject>& Placed = Level.PlacedObjects;
+    std::vector<std::vector<uint64_t>> Held(Placed.size());
+    std::vector<bool> Taken(Placed.size(), false);
+    for (uint64_t Carrier = 0; Carrier < Placed.size(); ++Carrier)
+    {
+        for (const std::string& Wanted : Placed[Carrier].HaveItems)
+        {
+            for (uint64_t Item = Carrier; Item-- > 0;)
+            {
+                const auto Name = ClassNameOf(Level, Placed[Item].ClassName);
+                if (Taken[Item] || !Name || !CanBeBareLine(*Name) || !EqualsIgnoreCaseAscii(*Name, Wanted))
+                {
+                    continue;
+                }
+                Taken[Item] = true;
+                // An item that is back in the level is saved as an object of its own.
+                if (Placed[Item].bRemoved)
+                {
+                    Held[Carrier].push_back(Item);
+                }
+                break;
+            }
+        }
+    }
+    return Held;
+}
+
+// Items are the placed indices of what the object carries.
 void WriteObject(std::string& Text, const FLevel& Level, const FPlacedObject& Placed, const FObject* Object,
-                 const FLiftGate* LiftGate)
-{
+                 const FLiftGate* LiftGate, std::span<const uint64_t> Items)
+{
+    const FBlock* Class = Level.FindClass(Placed.ClassName);
+    if (Class != nullptr)
+    {
+        for (const uint64_t Item : Items)
+        {
+            WriteObject(Text, Level, Level.PlacedObjects[Item], nullptr, nullptr, {});
+        }
+    }
     FSavedObjectValues Values;
     // A Dir of 24, like 0, writes no Dir line.
     Values.Direction = Placed.Dir == 24 ? 0 : Placed.Dir;
@@ -216,12 +258,19 @@
         Values.BankingLevel = Object->Mobile ? Object->Mobile->BankingLevel : 0;
     }
     WriteCreateObject(Text, Level, Placed, Placed.X, Placed.Y, Values);
-    // With no class found, the block holds its head lines only.
-    if (const FBlock* Class = Level.FindClass(Placed.ClassName))
+    // With no class found, the block holds its head lines only, and no items were written for it.
+    if (Class != nullptr)
     {
         for (const FBlock& Child : Placed.Class.Children)
         {
             WriteTypeBlocks(Text, Child, Class, LiftGate, std::nullopt);
+        }
+        for (const uint64_t Item : Items)
+        {
+            if (const auto Name = ClassNameOf(Level, Level.PlacedObjects[Item].ClassName))
+            {
+                fmt::format_to(std::back_inserter(Text), "\tHAVE {}\n", *Name);
+            }
         }
     }
     Text += "]\n";
@@ -252,8 +301,10 @@
     // For example, Y 40 and X 100 give row 1, column 1.
     std::sort(Saved.begin(), Saved.end());
 
+    const auto HeldItems = FindHeldItems(Level);
     std::string Text;
-    // OBJECT-COUNT is the number of keys, and exactly one block is written for each key below.
+    // OBJECT-COUNT is the number of keys. The blocks of carried items, written before the block of
+    // their carrier, are not counted.
     WriteHead(Text, Level, Saved.size(), DifficultyLevel);
     for (const auto& Key : Saved)
     {
@@ -266,7 +317,8 @@
         {
             // A placed object with no running record passes null here, and WriteObject then writes
             // only what the placed object knows.
-            WriteObject(Text, Level, Level.PlacedObjects[Index], ObjectIndex[Index], LiftIndex[Index]);
+            WriteObject(Text, Level, Level.PlacedObjects[Index], ObjectIndex[Index], LiftIndex[Index],
+                        HeldItems[Index]);
         }
     }
     return Text;
